The random cross-checks in the clipping tests spell out their reference measurements by hand, twice each. The span of the triangle and the span of the unit square along an axis come from two near-identical accumulation loops. The walk along a segment is also written twice, once for the box and once for the flattened rectangle. A reader has to compare the copies to learn that they measure the same thing, and a change to one can miss the other. State each measurement once, in a clearer form, with the same cases compared and the same checks.

The reference methods in these tests only earn trust if they are easy to verify by reading, and two of them are harder to read than they need to be. In the separating-axis code, four running values start at plus or minus 1e30f. One loop folds three triangle corners into tmin and tmax, and a second loop folds four square corners into smin and smax. Both loops compute the same dot product with the axis and differ only in the points and in the names they update.

The segment test has the same weakness on a larger scale. It takes 4001 samples from a to b and keeps the smallest point_box_distance in nearest. Further down it does the same again for nearest_2d, with the one real difference buried in the middle of the loop: p.z is set to 0 before the distance is taken. The step count 4000 therefore stands four times in the two loops, and nothing but careful comparison shows that the two walks are meant to match.

For the spans, std::minmax over an initializer list says directly what the loops work out. A small lambda gives a point's position along the axis, and each span becomes one line. I keep the names tmin, tmax, smin and smax as structured bindings, so the code that goes on to compare the two spans needs no change. The initializer-list form returns its pair by value, so no binding refers to a temporary that has already died; the two-argument form returns references and would need more care. Structured bindings are C++17, which the physics headers already require, because all_finite in shapes.h uses a fold expression. The only new header is <algorithm>.

The walk does not fit a standard algorithm as neatly, since the samples are computed from an index and not stored. Filling a vector just to call std::min_element would add storage and hide the loop without making it clearer. A function that takes the two ends and a box suits it better. It goes just above the segment test and keeps the loop as it is, with the difference b - a computed once ahead of it. Its comment states the number of samples and that 0 means a sample lies in the box.

The flattened walk then needs no special case inside the loop. I pass ends whose z is already 0, so the difference in z is 0, every scaled step is 0 and every sample has z equal to 0. The x and y arithmetic is untouched, so the distances to flat come out the same as with p.z cleared on each sample. This also puts the flattening at the call, next to the comment that announces it.

Two examples confirm this. For the triangle (2, 0), (3, 0), (3, 1) on the axis (1, 0), the present loops give tmin 2, tmax 3, smin 0 and smax 1, and the minmax calls give the same four values, so the spans lie 1 apart. For a segment from (-1, 0.5, 3) to (3, 0.5, 3) against a box from (0, 0, 0) to (1, 1, 1), the walk finds 2, the height above the box. Flattened onto z = 0, the sample at i = 1000 is (0, 0.5, 0) and the distance is 0. Both versions agree on both numbers.

One difference exists for NaN. std::fmin and std::fmax skip a NaN, while std::minmax compares with less-than and may return one. A NaN could only arise here from dividing by a len of 0, that is from a triangle edge of zero length. The axis code already divides by len without a guard, so such an edge is bad input today as well, and corners drawn at random should practically never coincide.

No new case is needed, because this changes how the references are expressed and not what they verify. The tolerance of 0.01 and the skipping of grazing cases stay where they are, and the samples stay at most 0.0026 apart, as the comment below the first walk says. The existing comparisons with segment_meets_box and the clipper remain the test of the shared function.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -127,18 +128,11 @@
         float len = std::sqrt(ax * ax + ay * ay);
         ax /= len;
         ay /= len;
-        float tmin = 1e30f, tmax = -1e30f, smin = 1e30f, smax = -1e30f;
-        for (int i = 0; i < 3; i++) {
-            float v = t[i].x * ax + t[i].y * ay;
-            tmin = std::fmin(tmin, v);
-            tmax = std::fmax(tmax, v);
-        }
-        const Point2f square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (const Point2f& p : square) {
-            float v = p.x * ax + p.y * ay;
-            smin = std::fmin(smin, v);
-            smax = std::fmax(smax, v);
-        }
+        // A point's position along the axis. The span of a shape runs from the smallest to the
+        // largest position of its corners: first the triangle, then the unit square.
+        auto at = [&](const Point2f& p) { return p.x * ax + p.y * ay; };
+        const auto [tmin, tmax] = std::minmax({at(t[0]), at(t[1]), at(t[2])});
+        const auto [smin, smax] = std::minmax({at({0, 0}), at({1, 0}), at({1, 1}), at({0, 1})});
         // Positive when the two spans are apart on this axis, negative by the depth of the overlap
         // otherwise. One positive axis is enough to separate the shapes, hence the largest value
         // over all axes.
@@ -171,6 +165,18 @@
     EXPECT_GT(apart, 50);
 }
 
+// Distance from the box to the nearest of 4001 evenly spaced points on the segment from a to b,
+// both ends included; 0 when one of them lies in the box.
+float sampled_distance(const D3DVECTOR& a, const D3DVECTOR& b, const Box3& box) {
+    const D3DVECTOR whole = physics_test::sub(b, a);
+    float nearest = 1e30f;
+    for (int i = 0; i <= 4000; i++) {
+        D3DVECTOR p = physics_test::add(a, physics_test::scaled(whole, i / 4000.0f));
+        nearest = std::fmin(nearest, physics_test::point_box_distance(p, box));
+    }
+    return nearest;
+}
+
 // Segments against boxes, and against rectangles in 2D, checked by walking
 // the segment in small steps.
 TEST(Clipping, RandomSegmentsAgreeWithSampling) {
@@ -179,11 +185,7 @@
     int meeting = 0, apart = 0;
     for (int n = 0; n < 400; n++) {
         D3DVECTOR a = rng.vec(-3, 3), b = rng.vec(-3, 3);
-        float nearest = 1e30f;
-        for (int i = 0; i <= 4000; i++) {
-            D3DVECTOR p = physics_test::add(a, physics_test::scaled(physics_test::sub(b, a), i / 4000.0f));
-            nearest = std::fmin(nearest, physics_test::point_box_distance(p, box));
-        }
+        float nearest = sampled_distance(a, b, box);
         // A segment is at most about 10.4 long, so samples lie no more than 0.0026 apart. One that
         // grazes the box between two samples still comes out well under 0.01 and is skipped, while
         // from 0.01 up it is a real miss.
@@ -195,12 +197,7 @@
 
         // The same segment flattened onto the xy rectangle of the box.
         Box3 flat{{box.min.x, box.min.y, 0}, {box.max.x, box.max.y, 0}};
-        float nearest_2d = 1e30f;
-        for (int i = 0; i <= 4000; i++) {
-            D3DVECTOR p = physics_test::add(a, physics_test::scaled(physics_test::sub(b, a), i / 4000.0f));
-            p.z = 0;
-            nearest_2d = std::fmin(nearest_2d, physics_test::point_box_distance(p, flat));
-        }
+        float nearest_2d = sampled_distance({a.x, a.y, 0}, {b.x, b.y, 0}, flat);
         if (nearest_2d > 0 && nearest_2d < 0.01f) continue;
         // The clipper overwrites its arguments, and a and b are still needed below as the original
         // line.
